Reply faults never touch pushed alarm events, so a client's handling of a cut or garbled event cannot be tested. A reply fault set for the ALARM_EVENT command should spoil pushed events and use up its count. Faults for any command should leave pushes intact, and a channel already closing should push no further events.

PushAlarmEvent checks the connection state and bSilent, then encodes the frame and hands it straight to Send with false as the close argument. It never looks at replyFault, so the only fault that affects a push is silence. A client that parses events on its alarm channel therefore always receives a well-formed frame, even when replyFault names kAlarmEvent.

I want the push path to use SpoilFrame, so a spoiled event has the same shapes as a spoiled answer. The match must be on kAlarmEvent exactly. A wCommand of 0 means any request command, and extending that to pushes would change existing setups and let an event use up a count meant for an answer. The countdown is short enough to repeat here. Sharing it with Answer would mean reworking that function for three lines.

Some fault kinds close the connection, so the result of SpoilFrame has to reach Send. That raises an ordering problem: when several inputs are active, a second event could be queued behind half a header and written before the close. PushAlarmEvent therefore also has to return when m_bClosing is set. One visible side effect is that a channel closing for another reason, such as a refused request, also stops pushing events while its last answer is pending. ullAlarmEventsSent still counts a spoiled event, because bytes do go out.

An event carries two 32-bit values, so its frame is 24 header bytes plus 8 payload bytes. With DropPayload set for kAlarmEvent and dwRemaining at 1, today the client gets all 32 bytes and the channel stays open. With the change it gets 28 bytes, the channel closes, and the fault turns itself off. With Garbage and a count of 2, two events arrive with a wrong magic and the third is intact. Tests should pin both cases, and also that a fault with wCommand 0 leaves an event whole and its count unchanged. Whether the control connection accepts this command number for a fault still has to be checked.

@@ -5,7 +5,8 @@
  * Dispatch, a handler, Answer, and then ReadHeader again once the answer is queued. Outgoing
  * frames wait in a queue with one write in flight; m_bClosing stops reading and closes the socket
  * once the queue drains. The model's faults (silence, delay, spoiled replies, refusals) act in
- * Dispatch and Answer. Close() hands the session or the alarm channel back to the server.
+ * Dispatch and Answer; silence and spoiling also act on pushes in PushAlarmEvent. Close() hands
+ * the session or the alarm channel back to the server.
  */
 #include "DeviceConnection.h"
 
@@ -459,9 +460,9 @@
 }
 
 void CDeviceConnection::PushAlarmEvent(uint32_t dwInput, uint32_t dwState) {
-  // Events go out only on an alarm channel. A silent device drops them without counting them as
-  // unanswered.
-  if (m_eState != EState::AlarmChannel || m_server.Model().Faults().bSilent) {
+  // Events go out only on an alarm channel that is not about to close. A silent device drops them
+  // without counting them as unanswered.
+  if (m_eState != EState::AlarmChannel || m_bClosing || m_server.Model().Faults().bSilent) {
     return;
   }
   Bytes vecPayload;
@@ -470,8 +471,19 @@
   ++m_server.Model().Counters().ullAlarmEventsSent;
   // Pushes use their own pre-incremented sequence counter, separate from the sequence numbers of
   // requests.
-  Send(EncodeFrame(Command::kAlarmEvent, ++m_dwPushSequence, m_dwSession, Status::kOk, vecPayload),
-       false);
+  Bytes vecFrame =
+      EncodeFrame(Command::kAlarmEvent, ++m_dwPushSequence, m_dwSession, Status::kOk, vecPayload);
+  bool bCloseAfter = false;
+  SReplyFault& fault = m_server.Model().Faults().replyFault;
+  // A push is spoiled only by a fault set for kAlarmEvent; a fault command of 0 does not match it.
+  if (fault.eKind != EReplyFault::None && fault.wCommand == Command::kAlarmEvent) {
+    bCloseAfter = SpoilFrame(fault.eKind, vecFrame);
+    // Counts down as in Answer.
+    if (fault.dwRemaining > 0 && --fault.dwRemaining == 0) {
+      fault.eKind = EReplyFault::None;
+    }
+  }
+  Send(std::move(vecFrame), bCloseAfter);
 }
 
 // Frames are queued so that writes never overlap. A write starts only when none is in flight.
